The progress sink promises to behave well when the host falls behind: it asks for room before every batch, other workers carry on while the queue has space, and a full queue holds them back until the host catches up. The tests check none of this, because their batch-recording host always has room and the queue is always the default size. Cover these promises, including the many-senders run with a small queue, and that a lone sender's event has reached the host when its send returns. Existing checks must stay, since a regression here would mean unbounded memory or lost events.

The many-senders test is the strongest check of the sink's event path. Eight threads send 3000 events each, and the test then checks that all 24000 payloads arrive once, in log order and in batches of at most 256. What it leaves out is the host. `BatchRecorder` overrides `emit` and `emit_batch`, but it inherits `wait_for_room` from `EventSink`, where the body is empty. The recorder therefore always has room and does not notice whether anybody asked.

The contract that `ProgressSink` states is wider than that. The sender handing events on waits for room at the host before each piece. A send that finds the queue full waits until the queue has been handed on. Other sends do not wait for the host. If the call to `wait_for_room` disappeared from the sink, the present test would still pass, and a slow page would then make the host queue without limit.

The default queue size hides the second promise as well. It is `1u << 20`, which is 1048576 bytes. The largest payload in the run, for path `/7/2999`, is 56 bytes, so all 24000 events come to less than 1.4 million bytes. The queue would fill only if most of the run piled up behind a stalled host, and this recorder never stalls. The waiting branch is probably never taken in the test today.

I want the recorder itself to play the slow host, rather than add a second sink class beside it. It already detects overlapping batches and records the largest one, and those checks are just as valuable when the host is slow. Two methods, `close_room` and `open_room`, switch an atomic flag, and `wait_for_room` blocks on that flag. The flag starts as true, so a recorder that nobody closes behaves as it does now, apart from counting the requests.

To check that room is requested before each batch, `wait_for_room` sets `asked_` when it returns, and `take` clears it with an exchange. A batch that finds the flag already clear sets `unasked`. This is stricter than comparing two totals at the end, because a single request followed by three batches is caught at the second batch. I do not require an exact number of requests, since the contract does not promise one.

The closed-host tests need a reliable starting point: some sender must already be waiting at the host before the rest happens. `until_asked` provides it by waiting on the request counter until that counter is no longer zero. A plain sleep would make the order depend on the scheduler. `std::atomic` has `wait` and `notify_all` in C++20, and the file already uses `std::jthread` and `std::span` from that standard, so no condition variable is needed.

The first closed-host test has one thread send `/first` and block. The main thread then sends 600 more events and adds a note. The largest of those payloads is 55 bytes, so they fit easily in the default queue and every one of these sends should return. Before opening the host, the test expects that no payload has arrived and that `lines()` already gives all 602 lines. If the sink made these senders wait for the one handing on, the test would hang, which is a crude failure but an unmistakable one.

Once the room opens, the blocked thread has to hand on everything before its own send returns. After the join, the test compares the complete payload list with what `copy_progress_json` gives for the same events, in order. There are 601 of them, so with a limit of 256 at least three batches are needed, and each of them must have been preceded by a request. That makes this a much better check of the bounded pieces than hoping that eight threads happen to build up a long queue.

The second closed-host test covers the full queue. It uses a 4096-byte queue and four senders with 1000 events each. The smallest payload, for path `/0/0`, is 53 bytes, so one queue holds about 77 events. One queueful may already be in the hands of the blocked sender while another one fills. With some slack for events queued at the edge, the limit is `2 * (4096 / 53 + 4)`, which is 162 returned sends out of 4000. A sink that ignored its queue limit would soon pass that number.

Timing needs some care there. The test first waits until ten sends have returned, which is certain to happen because ten payloads fit in the queue. It then sleeps for 50 ms, so that senders which ignore the limit have time to show it. The sleep cannot cause a false failure: the upper limit holds at any moment, and a slow machine only makes the check weaker. While the host is closed I use `EXPECT_` macros, because an early return from an `ASSERT_` would join threads that are still blocked.

Reading `payloads` while the host is closed is safe even though it is a plain vector. Nothing can call `take` until `open_room` stores the flag, and the threads synchronise through that store. The comment on the member says that it is read after the senders ended, so it has to mention this second case.

The many-senders test should then run with both the default queue and a queue of 1024 bytes, where senders can run into the limit in the middle of the run. I do not choose a queue smaller than one payload, because the contract does not say what should happen there. The existing checks apply to both sizes and also to the full-queue test, so they belong in a helper that takes the recorder, the sink and the two counts. The assertions on count, order and batch size stay as they are, and the `unasked` check joins them.

The sending loop is needed twice as well, so it becomes a function that returns the running threads and counts the sends that have returned. A small function builds the numbered event, which keeps the path format that the order check parses in one place. In the many-senders test the returned vector is a temporary, so its `jthread` destructors join all the threads at the end of that statement, just as the inner scope does today.

One simple case remains. A lone sender has nobody else to hand its event on, so the payload must be at the host when `send` returns. I send 300 events with a note after each one, and check the count and the last payload every time. This also pins down that a note delivers nothing. The existing test with a line feed in an event checks the total number of events at its end, but not the moment at which each one arrives.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,37 +112,66 @@
 
 // Events handed on as batches by one sender at a time: what many workers send all arrives, once
 // each, each worker's in its own order, in the order of the log's lines, in bounded batches.
+// The recorder is a host that can run out of room: while it is closed, whoever asks it for room
+// waits, as behind a reader that does not keep up.
 class BatchRecorder : public EventSink {
  public:
   void emit(std::string_view, std::string payload) const override { take({&payload, 1}); }
   void emit_batch(std::string_view, std::span<const std::string> payloads) const override { take(payloads); }
-
-  mutable std::vector<std::string> payloads;  // read after the senders ended
+  void wait_for_room() const override {
+    asks_.fetch_add(1);
+    asks_.notify_all();
+    has_room_.wait(false);
+    asked_.store(true);
+  }
+
+  void close_room() { has_room_.store(false); }
+  void open_room() {
+    has_room_.store(true);
+    has_room_.notify_all();
+  }
+  // Returns once a sender has come to ask for room.
+  void until_asked() const { asks_.wait(0); }
+
+  mutable std::vector<std::string> payloads;  // read after the senders ended, or while closed
   mutable std::size_t largest = 0;
   mutable bool overlapped = false;
+  mutable bool unasked = false;  // a batch came without a wait for room before it
 
  private:
   void take(std::span<const std::string> batch) const {
     if (inside_.exchange(true)) overlapped = true;
+    if (!asked_.exchange(false)) unasked = true;
     largest = std::max(largest, batch.size());
     for (const auto& p : batch) payloads.push_back(p);
     inside_.store(false);
   }
   mutable std::atomic<bool> inside_{false};
+  mutable std::atomic<bool> asked_{false};
+  mutable std::atomic<std::size_t> asks_{0};
+  std::atomic<bool> has_room_{true};
 };
 
-TEST(ProgressSink, ManySendersEveryEventOnceInLogOrderInBoundedBatches) {
-  BatchRecorder app;
-  ProgressSink sink(app);
-  constexpr int senders = 8, each = 3000;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < senders; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < each; ++i) sink.send(progress::Skipped{.path = fmt::format("/{}/{}", t, i)});
-      });
-  }
+// Sender t's event number i.
+CopyProgress numbered(int t, int i) { return progress::Skipped{.path = fmt::format("/{}/{}", t, i)}; }
+
+// Starts the senders, each sending its numbered events; `returned` counts the sends that came back.
+std::vector<std::jthread> start_senders(ProgressSink& sink, int senders, int each, std::atomic<std::size_t>& returned) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < senders; ++t)
+    threads.emplace_back([&sink, &returned, t, each] {
+      for (int i = 0; i < each; ++i) {
+        sink.send(numbered(t, i));
+        returned.fetch_add(1);
+      }
+    });
+  return threads;
+}
+
+// What must hold once the senders of `start_senders` ended, whatever the queue and the host.
+void expect_every_event_once_in_log_order(const BatchRecorder& app, const ProgressSink& sink, int senders, int each) {
   EXPECT_FALSE(app.overlapped);
+  EXPECT_FALSE(app.unasked);
   EXPECT_LE(app.largest, 256u);
   ASSERT_EQ(app.payloads.size(), static_cast<std::size_t>(senders * each));
   const auto lines = sink.lines();
@@ -151,6 +186,32 @@
   }
 }
 
+TEST(ProgressSink, ManySendersEveryEventOnceInLogOrderInBoundedBatches) {
+  constexpr int senders = 8, each = 3000;
+  // The small queue holds a few events only, so senders can find it full in the middle of the run.
+  for (const std::size_t queue_bytes : {ProgressSink::default_queue_bytes, std::size_t{1024}}) {
+    SCOPED_TRACE(queue_bytes);
+    BatchRecorder app;
+    ProgressSink sink(app, queue_bytes);
+    std::atomic<std::size_t> returned{0};
+    start_senders(sink, senders, each, returned);  // the threads are joined here
+    expect_every_event_once_in_log_order(app, sink, senders, each);
+  }
+}
+
+// With no other sender to hand it on, an event is at the host when its send returns.
+TEST(ProgressSink, ALoneSendersEventIsHandedOnBeforeItsSendReturns) {
+  BatchRecorder app;
+  ProgressSink sink(app);
+  for (int i = 0; i < 300; ++i) {
+    sink.send(numbered(0, i));
+    sink.note("NOTE");  // hands on nothing
+    ASSERT_EQ(app.payloads.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(app.payloads.back(), copy_progress_json(numbered(0, i)));
+  }
+  EXPECT_FALSE(app.unasked);
+}
+
 TEST(ProgressSink, ALineFeedInAnEventStaysInItsOneLineAndTheLogJoinsThem) {
   test::RecordingSink app;
   ProgressSink sink(app);
@@ -161,6 +222,60 @@
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"SKIP /a", "ERR  /b :: first\\nsecond", "NOTE", "SKIP /c"}));
   EXPECT_EQ(sink.log_text(), "SKIP /a\nERR  /b :: first\\nsecond\nNOTE\nSKIP /c");
   EXPECT_EQ(app.events().size(), 3u);  // the note goes with no event
+}
+
+// One sender waits for the host; the others only queue, and the log has their lines at once. The
+// one that waited hands on all of it, in pieces, before its send returns.
+TEST(ProgressSink, WhileTheHostHasNoRoomOtherSendsReturnAndTheLogGrows) {
+  BatchRecorder app;
+  app.close_room();
+  ProgressSink sink(app);
+  const CopyProgress first = progress::Skipped{.path = "/first"};
+  std::vector<std::string> lines{"SKIP /first"};
+  std::vector<std::string> payloads{copy_progress_json(first)};
+  {
+    std::jthread waiting([&] { sink.send(first); });
+    app.until_asked();
+    for (int i = 0; i < 600; ++i) {
+      sink.send(numbered(0, i));
+      lines.push_back(fmt::format("SKIP /0/{}", i));
+      payloads.push_back(copy_progress_json(numbered(0, i)));
+    }
+    sink.note("NOTE");
+    lines.push_back("NOTE");
+    // No ASSERT while closed: leaving here would join a sender that still waits.
+    EXPECT_TRUE(app.payloads.empty());
+    EXPECT_EQ(sink.lines(), lines);
+    app.open_room();
+  }
+  EXPECT_EQ(app.payloads, payloads);
+  EXPECT_EQ(sink.lines(), lines);
+  EXPECT_LE(app.largest, 256u);
+  EXPECT_FALSE(app.unasked);
+}
+
+TEST(ProgressSink, AFullQueueHoldsSendersBackUntilTheHostHasRoom) {
+  constexpr std::size_t queue_bytes = 4096;
+  constexpr int senders = 4, each = 1000;
+  // One queue's worth may be in the hands of the sender that waits, and one more in the queue.
+  const std::size_t smallest = copy_progress_json(numbered(0, 0)).size();
+  const std::size_t at_most = 2 * (queue_bytes / smallest + senders);
+  BatchRecorder app;
+  app.close_room();
+  ProgressSink sink(app, queue_bytes);
+  std::atomic<std::size_t> returned{0};
+  {
+    const auto threads = start_senders(sink, senders, each, returned);
+    app.until_asked();
+    while (returned.load() < 10) std::this_thread::yield();  // so many fit in the queue
+    // Time for senders that do not stop to show it; those that do stop pass however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(returned.load(), at_most);
+    EXPECT_TRUE(app.payloads.empty());
+    app.open_room();
+  }
+  EXPECT_EQ(returned.load(), static_cast<std::size_t>(senders * each));
+  expect_every_event_once_in_log_order(app, sink, senders, each);
 }
 
 }  // namespace
